The collider tests cover the box, the sphere and the bare convex collider, but they leave out the capsule collider, whose rules differ: it ignores its offset, it takes points in its own frame, and rays never hit it. They also never ask a box, sphere or capsule for its bounding box at a position other than its owner's, nor check the joint box of a body with several colliders. A mistake in any of these would go unnoticed here. Please cover the capsule's operations and default sizes, those bounding boxes, and the capsule's place in a body's collider list.

The opening comment promises the operations of the box, sphere and convex colliders, and the second comment describes geometric queries on the same three. The capsule is named in neither. That matters because the capsule is not a variation of the sphere. By its header it ignores m_offset in every operation, takes the argument of ContainsPoint relative to its own centre, and never reports a ray hit. Somebody who brings it into line with the sphere would break all three rules, and nothing here would object.

The second gap concerns bounding boxes. The box and sphere tests call GetAABB with the owner at the origin and an offset of (0, 2, 0), and expect the corners (-1, 1, -1) and (1, 3, 1). Each shape also declares GetAABBAt, which gives the box as if the owner stood somewhere else. ComputeRigidbodyAabbAt answers the same question for a whole body, and it probably relies on the per-shape calls. If GetAABBAt forgot the offset, the present checks would still pass.

For that I want one helper, because the property is the same for the three shapes. It asks for the box at another position and compares it with literal corners. It then asks GetAABB again, to show that the query left the owner's own box alone. Finally it really puts the owner at the other position and expects GetAABB to agree with the same literals. The literals are needed because comparing the two functions only with each other would miss an error they share.

The helper has to be a template. GetAABBAt is declared by BoxCollider, SphereCollider and CapsuleCollider separately and is not virtual, so a parameter of type const CollisionMesh_3D& could not call it. I could write the sequence out in each test instead, but that would be three copies of the same statements. The helper moves the owner by writing m_WorldPosition on its Transform, and it restores the old value at the end, since the ray checks that follow expect the owner where it was.

For the box, the input position (5, 0, -5) shows what is gained. Half extents of 1 and the offset (0, 2, 0) put the centre at (5, 2, -5), so the corners must be (4, 1, -6) and (6, 3, -4). Without the offset they would be (4, -1, -6) and (6, 1, -4). The present lines check just the box at the origin and cannot tell these two answers apart for another position. The new call can.

The sphere at that point of its test has radius 1 and the same offset, so the same position gives the same corners. I place the call right after the existing GetAABB expectations, before the radius goes back to 0.5 for the inertia check. The ray through the offset centre follows it and still expects a hit after 7, which also confirms that the helper has put the owner back.

The capsule gets radius 1, half height 2 and an owner at (3, 4, 5). Its m_offset is (100, 100, 100), far larger than the shape, so any operation that used it by mistake would give an obviously wrong answer. Different coordinates on each axis also mean that a swapped component cannot pass by chance. The box there runs from (2, 1, 4) to (4, 7, 6), because the vertical reach is the half height plus the radius, which is 3.

The point test is the easiest to get wrong. The centre (0, 0, 0) is inside although the owner stands at (3, 4, 5), and the owner's world position is outside, which is the reverse of what a world-space test would say. A table of named points suits this, in the manner of the RayCase rows. Each row runs under its own trace, so a failure says which point it was.

The surface needs several rows because the header calls every test strict. The point (1, 0, 0) lies exactly on the side, and (0, 3, 0) and (0, -3, 0) are the two tips, so all three are outside. The point (0.75, 2.75, 0) is the one that separates a capsule from its bounding box. It lies 0.75 above the end of the axis and 0.75 to the side, and the squared distance of 1.125 exceeds the squared radius of 1. All the coordinates are exact in binary, so no tolerance is involved.

For rays I reuse ExpectRay with rows that expect a miss. Among them are a ray straight down the axis and one across the middle, both of which would hit a solid capsule. A miss row also checks that the hit record stays as it was, which the header promises for the capsule. If somebody gives the capsule a real ray test later, these rows will fail and force a decision about them.

GetClosestPointOnAxis has no counterpart in the other shapes, so it gets a short test of its own. With a half height of 2 the axis runs from y = 2 to y = 6 at x = 3 and z = 5. A query at height 5 keeps that height, queries at 9 and -20 are limited to 6 and 2, and a half height of 0 leaves just the position. The inertia tensor is filled with 7 first and must come back as the zero matrix, so an implementation that writes nothing fails too.

The body test gives each collider a side of the result that it alone decides. The box sets both x faces and the lower z face, the capsule sets both y faces, and the sphere, shifted by 4 in z, sets the upper z face. At the origin the union is (-3, -2.5, -1) to (3, 2.5, 5). For position (10, 20, 30) it becomes (7, 17.5, 29) to (13, 22.5, 35), while the body itself still stands at the origin. After SetPosition the plain function must return the same box, which ties the two functions together.

In the defaults test the present expectation for GetColliders is the list of box and sphere. I add a capsule to the same object, check that its radius and half height are both 0.5, and expect box, sphere, capsule in that order. The comment there says that both colliders were added after the body, so it has to speak of three. The existing checks on the sphere stay as they are.

The two introductory comments need to follow. The claim that colliders are checked one at a time stops being true once a body carries three of them, so that phrase goes. I do not add an expectation that the capsule is registered by name, because whether level files may name it still has to be checked. The tests need no new include, since the existing headers already bring in the capsule, the Transform and the Aabb type.

@@ -1,5 +1,6 @@
-// The box, sphere and convex colliders' own operations (point, box and ray tests, corners,
-// support points, inertia), and the registration of the body and collider classes by name.
+// The box, sphere, capsule and convex colliders' own operations (point, box and ray tests,
+// corners, support points, nearest axis points, inertia), the joint box of a body's colliders, and
+// the registration of the body and collider classes by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 using namespace physics_test;
 using testing_support::CaptureStdout;
 
-// Checks the 3D colliders one at a time, without stepping the world: geometric queries on box,
-// sphere and convex collider first, then the defaults of new components, then their registration
+// Checks the 3D colliders without stepping the world: geometric queries on box, sphere and capsule
+// first, then the joint box of a body that has all three, then the bare convex collider, and after
+// these the defaults of new components and their registration
 // by name. Ray tests are tables of RayCase rows that ExpectRay runs against one collider, so a
 // test changes the collider's offset or radius between tables and the expected numbers hold for
 // the state at that moment. The registry tests turn the reflection data into plain lists and
@@ -60,6 +62,34 @@
     EXPECT_EQ(hit.m_Object, collider.GetOwner());
 }
 
+// Checks the collider's box for an owner at another position. Asking for it must leave the box at
+// the owner's own position as it is, and once the owner does stand at the other position, GetAABB
+// has to give the same corners. A template because each shape declares a GetAABBAt of its own,
+// which the common base lacks.
+template <typename Collider>
+void ExpectAabbAt(const Collider& collider, const V3& position, const V3& lo, const V3& hi) {
+    SCOPED_TRACE(collider.m_Name);
+    GameObject* owner = collider.GetOwner();
+    auto* transform = owner->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    const V3 home = transform->m_WorldPosition;
+    V3 homeLo, homeHi, actualLo, actualHi;
+    collider.GetAABB(homeLo, homeHi);
+    collider.GetAABBAt(position, actualLo, actualHi);
+    EXPECT_EQ(actualLo, lo);
+    EXPECT_EQ(actualHi, hi);
+    collider.GetAABB(actualLo, actualHi);
+    EXPECT_EQ(actualLo, homeLo);
+    EXPECT_EQ(actualHi, homeHi);
+
+    transform->m_WorldPosition = position;
+    collider.GetAABB(actualLo, actualHi);
+    EXPECT_EQ(actualLo, lo);
+    EXPECT_EQ(actualHi, hi);
+    // The caller's next checks count on the old position.
+    transform->m_WorldPosition = home;
+}
+
 using Colliders = PhysicsWorld;
 
 TEST_F(Colliders, BoxAnswersPointBoxAndRayTests) {
@@ -74,6 +104,8 @@
     box->GetAABB(lo, hi);
     EXPECT_EQ(lo, (V3{-1, 1, -1}));
     EXPECT_EQ(hi, (V3{1, 3, 1}));
+    // The offset counts from the given position too: the centre is (5, 2, -5).
+    ExpectAabbAt(*box, {5, 0, -5}, {4, 1, -6}, {6, 3, -4});
     // The height 0.5 lies within -1 to 1 around the bare position but below the offset box, which
     // starts at 1. The point at 2.5 further down is the reverse case and is outside.
     EXPECT_TRUE(box->ContainsPoint({0, 0.5f, 0}));
@@ -179,6 +211,7 @@
     sphere->GetAABB(lo, hi);
     EXPECT_EQ(lo, (V3{-1, 1, -1}));
     EXPECT_EQ(hi, (V3{1, 3, 1}));
+    ExpectAabbAt(*sphere, {5, 0, -5}, {4, 1, -6}, {6, 3, -4});
     ExpectRay(*sphere, {"the offset centre", {0, 10, 0}, {0, -1, 0}, true, 7, {0, 3, 0}, {0, -1, 0}});
 
     sphere->m_radius = 0.5f;
@@ -188,6 +221,84 @@
     // offset (0, 2, 0) is still set and adds nothing.
     sphere->GetInertiaTensor(inertia, 2.0f);
     EXPECT_EQ(inertia, (InertiaTensor{0.2f, 0, 0, 0, 0.2f, 0, 0, 0, 0.2f}));
+}
+
+TEST_F(Colliders, CapsuleAnswersPointBoxAndRayTests) {
+    auto* capsule = Object("Capsule", {3, 4, 5})->AddComponent<CapsuleCollider>();
+    capsule->m_radius = 1.0f;
+    capsule->m_HalfHeight = 2.0f;
+    // Unlike the box and the sphere, the capsule never uses its offset. This one is far larger than
+    // the shape, so using it would spoil the results below.
+    capsule->m_offset = {100, 100, 100};
+    // The points are relative to the capsule's centre, not world positions.
+    struct PointCase {
+        const char* what;
+        V3 point;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"its centre", {0, 0, 0}, true},
+        {"in the straight part", {0.75f, 1.5f, 0}, true},
+        {"on the side", {1, 0, 0}, false},
+        {"in the upper cap", {0.5f, 2.5f, 0.5f}, true},
+        {"the upper tip", {0, 3, 0}, false},
+        {"in the lower cap", {0, -2.75f, 0}, true},
+        {"the lower tip", {0, -3, 0}, false},
+        {"within its box but beside the cap", {0.75f, 2.75f, 0}, false},
+        {"the owner's world position", {3, 4, 5}, false},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(capsule->ContainsPoint(c.point), c.inside);
+    }
+
+    // Half height plus radius reaches 3 above and below the position.
+    V3 lo, hi;
+    capsule->GetAABB(lo, hi);
+    EXPECT_EQ(lo, (V3{2, 1, 4}));
+    EXPECT_EQ(hi, (V3{4, 7, 6}));
+    ExpectAabbAt(*capsule, {-10, 0, 0}, {-11, -3, -1}, {-9, 3, 1});
+
+    // Rays pass through a capsule, even those that meet its axis.
+    const RayCase rays[] = {
+        {"down along the axis", {3, 20, 5}, {0, -1, 0}, false, 0, {}, {}},
+        {"across the middle", {-5, 4, 5}, {1, 0, 0}, false, 0, {}, {}},
+        {"from its centre", {3, 4, 5}, {0, 1, 0}, false, 0, {}, {}},
+    };
+    for (const RayCase& c : rays) ExpectRay(*capsule, c);
+}
+
+TEST_F(Colliders, CapsuleAxisPointAndInertia) {
+    auto* capsule = Object("Capsule", {3, 4, 5})->AddComponent<CapsuleCollider>();
+    capsule->m_HalfHeight = 2.0f;
+    capsule->m_offset = {100, 100, 100};
+    // The axis runs from y = 2 to y = 6 at x = 3, z = 5; these are world positions.
+    EXPECT_EQ(capsule->GetClosestPointOnAxis({10, 5, -7}), (V3{3, 5, 5}));
+    EXPECT_EQ(capsule->GetClosestPointOnAxis({3, 9, 5}), (V3{3, 6, 5}));
+    EXPECT_EQ(capsule->GetClosestPointOnAxis({0, -20, 0}), (V3{3, 2, 5}));
+    capsule->m_HalfHeight = 0.0f;
+    EXPECT_EQ(capsule->GetClosestPointOnAxis({0, 9, 0}), (V3{3, 4, 5}));
+
+    InertiaTensor inertia;
+    inertia.fill(7.0f);
+    capsule->GetInertiaTensor(inertia, 5.0f);
+    EXPECT_EQ(inertia, InertiaTensor{});
+}
+
+TEST_F(Colliders, BodyBoxIsTheUnionOfItsCollidersBoxes) {
+    RigidbodyComponent* body = Body("Body", {0, 0, 0});
+    // Each collider alone decides some face: the box x and the lower z, the sphere the upper z, the
+    // capsule y.
+    Box(body, {3, 0.5f, 1});
+    Sphere(body, 1.0f)->m_offset = {0, 0, 4};
+    Capsule(body, 0.5f, 2.0f);
+    EXPECT_EQ(ComputeRigidbodyAabb(*body), (Aabb{{-3, -2.5f, -1}, {3, 2.5f, 5}}));
+
+    const Aabb moved{{7, 17.5f, 29}, {13, 22.5f, 35}};
+    EXPECT_EQ(ComputeRigidbodyAabbAt(*body, {10, 20, 30}), moved);
+    EXPECT_EQ(PositionOf(body), (V3{0, 0, 0}));  // asking does not move the body
+    body->SetPosition({10, 20, 30});
+    EXPECT_EQ(ComputeRigidbodyAabb(*body), moved);
 }
 
 // The class can be created, yet its queries give neutral answers: a zero support point even though
@@ -233,9 +344,12 @@
     EXPECT_EQ(sphere->m_Name, "SphereCollider");
     EXPECT_EQ(sphere->m_shape_type, CollisionShapeType::SPHERE);
     EXPECT_EQ(sphere->m_shape, CollisionShape::SPHERE);
-    // The body finds the colliders of its own object even though both were added after it, in the
-    // order of adding.
-    EXPECT_EQ(body->GetColliders(), (std::vector<CollisionMesh_3D*>{box, sphere}));
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->m_radius, 0.5f);
+    EXPECT_EQ(capsule->m_HalfHeight, 0.5f);
+    // The body finds the colliders of its own object even though all three were added after it, in
+    // the order of adding.
+    EXPECT_EQ(body->GetColliders(), (std::vector<CollisionMesh_3D*>{box, sphere, capsule}));
 }
 
 // ---------------------------------------------------------------------------------------------
